The tests for normalising a vector and for turning an SFRotation into a transform do not establish that the 1e-6 limit applies to the Euclidean length. A limit on the largest component or on the sum of components could pass unnoticed. Please cover short vectors and axes with several nonzero components on both sides of the limit, short negative ones, and ones whose squares overflow a float.

The cases in the normalisation table that sit near the limit put their whole length into one component. The row (0, 2e-6, 0) is accepted as just long enough, and (0, 0, 0) is refused. For a vector with one nonzero component, the largest magnitude, the sum of magnitudes and the Euclidean length are the same number, so such rows cannot tell which of the three is compared with 1e-6. The SFRotation side has the same blind spot: its test without an axis describes a zero axis, one of 5e-7 and one with a NaN. The header promises a limit on length for both functions, so the tests should pin exactly that.

Two vectors with equal magnitudes in all components separate the candidates. (5e-7, 5e-7, 5e-7) has a length of about 8.7e-7 and must be refused, although its components sum to 1.5e-6. (6e-7, 6e-7, -6e-7) has a length of about 1.04e-6 and must be normalised to about (0.577, 0.577, -0.577), although no component reaches 1e-6. Today neither input appears in the normalisation table, so a check on the sum or on the largest component would go unnoticed there. With both rows present, each of those mistakes fails one of them. The lengths are about 13 percent below the limit and 4 percent above it, so float rounding of the inputs cannot move either one across.

Two more inputs belong to the same question. (0, -2e-6, 0) must become (0, -1, 0), which catches a comparison that forgets the sign. (3e30, 0, -4e30) has a length of 5e30, which fits in a float, but its squares do not. If they were summed in float, the length would be infinite and the result would collapse to zero instead of (0.6, 0, -0.8). The header says that products are summed in double precision, so this expectation follows from the documented behaviour. I leave infinite components out, because the header does not say what they give.

For the normaliser, rows in the existing table are enough, because its loop already checks the return value, the unit result and the unchanged bytes of a refused vector. For the conversion I prefer a separate test that holds both outcomes side by side, since the point is where the identity stops and a real rotation begins. An accepted axis is compared with qeMat3fromAxisAngle on the unit axis, within the usual tolerance. A refused axis is compared with the identity at tolerance 0, because the identity should be exact.

That test also includes an axis of exactly 1e-6f, which the "at most" in the header puts on the identity side. Every case uses the angle 1.3, so a refused axis cannot give the identity merely because the angle is zero, and an accepted axis cannot be mistaken for a refused one. The translation is checked in both outcomes. No existing expectation has to change.

@@ -74,6 +74,11 @@
         {{0, 2e-6f, 0}, 0, {0, 1, 0}},      // just long enough
         {{0, 0, 0}, -1, {0, 0, 0}},         // none
         {{NAN, 0, 0}, -1, {NAN, 0, 0}},     // no number
+        // The limit is on the length, not on the largest component or on their sum.
+        {{5e-7f, 5e-7f, 5e-7f}, -1, {5e-7f, 5e-7f, 5e-7f}},                 // length 8.7e-7
+        {{6e-7f, 6e-7f, -6e-7f}, 0, {0.5773503f, 0.5773503f, -0.5773503f}}, // length 1.04e-6
+        {{0, -2e-6f, 0}, 0, {0, -1, 0}},           // short and negative
+        {{3e30f, 0, -4e30f}, 0, {0.6f, 0, -0.8f}}, // the squares overflow a float
     };
     for (const Case &c : cases) {
         // Works on a copy so that the original remains for comparison. A refused vector must be
@@ -216,6 +221,33 @@
     expectVec3(through(rt.r, {1, 0, 0}), 0, -1, 0);
 }
 
+TEST(Vec, SFRotationAxisLimitIsOnItsLength) {
+    const float third = float(std::sqrt(1.0 / 3));
+    struct Case {
+        QeSFRotation rot;
+        bool turns;         // false: the axis is refused, which gives the identity
+        QeSFVec3f unitAxis; // what the axis means when it turns
+    } cases[] = {
+        {{0, 0, 1e-6f, 1.3f}, false, {0, 0, 0}},                      // "at most" 1e-6
+        {{5e-7f, 5e-7f, 5e-7f, 1.3f}, false, {0, 0, 0}},              // length 8.7e-7
+        {{6e-7f, 6e-7f, -6e-7f, 1.3f}, true, {third, third, -third}}, // length 1.04e-6
+        {{0, 0, -2e-6f, 1.3f}, true, {0, 0, -1}},                     // short and negative
+        {{3e30f, 0, -4e30f, 1.3f}, true, {0.6f, 0, -0.8f}}, // the squares overflow a float
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rot.x << " " << c.rot.y << " " << c.rot.z);
+        QeRotateTrans rt;
+        qeGFconvQeSFRotationToQeRotateTrans(&c.rot, &rt);
+        QeMat3 ref;
+        if (c.turns)
+            qeMat3fromAxisAngle(&c.unitAxis, c.rot.angle, &ref);
+        else
+            qeMat3identity(&ref);
+        expectMat3(rt.r, ref, c.turns ? kTol : 0);
+        expectVec3(rt.t, 0, 0, 0);
+    }
+}
+
 TEST(Vec, SFRotationWithoutAxisIsTheIdentity) {
     // An axis of zero, one of 5e-7, below the limit of 1e-6, and one with a NaN. The angles are
     // nonzero, so the identity can come just from the refusal of the axis.
